When a test fails, there is nothing left to look at: each workspace sits in the system's temporary directory and is deleted when the test ends, along with the files, settings and trash it holds. Let a developer set the environment variable TEST_WORKSPACE_ROOT to a directory, created if missing, in which the workspaces are made and then kept, with each one's path reported in the test output. A workspace that cannot be made should stop the run with a clear message. With the variable unset or empty, workspaces should still be temporary and cleaned up.

The constructor initialises `previous`, `home` and `dataHome` but says nothing about `dir`, so `dir` is default-constructed. A default `QTemporaryDir` picks a random name under the system's temporary path and deletes the whole tree in its destructor. That is right for a routine run and unhelpful for a failing one. HOME, XDG_DATA_HOME and the user-scope settings path all point into that directory, so the evidence of what a test did disappears together with it.

Nothing in the constructor or the destructor lets a developer change this from outside. The workarounds are to stop in a debugger before the destructor runs, or to alter the support code temporarily and rebuild. An environment variable fits better, because it needs no rebuild and no change in any test. The workspace is used by many test programs, among them those for the editor, packaging, the project tree and the remote screen, so a switch in the shared constructor serves them without touching their calls.

I considered a plain on/off switch that only disables the deletion. It would scatter kept directories through the system's temporary path, where they mix with unrelated files and may be cleaned away later. Naming a root directory answers both questions at once: where the workspaces go, and that they should stay. It also avoids a second variable and the question of what a root without a keep switch would mean.

Keeping a workspace only when its test failed is tempting, but the constructor and destructor use only Qt's core classes and `ScopedEnvironment`, and finding out the result would tie this class to the test framework. It would also have to cope with workspaces that are destroyed before the result is final. Keeping all of them while the variable is set is simpler and predictable. The cost is that the root grows with every run until the developer empties it, which is acceptable for something that is switched on deliberately.

The template is built in one helper that covers both cases. Without a root it returns the temporary path, the application name and `-XXXXXX`, with `qt_temp` when the application has no name. That is the pattern `QTemporaryDir` uses by default, so directories in ordinary runs keep the same form. I could pass an empty string and hope the library falls back to its default, but spelling the pattern out does not depend on undocumented behaviour. Since `dir` is declared before `previous` in the class, initialising it first also matches the declaration order.

A relative root needs care, because the constructor makes the workspace current. If the value were resolved afresh for each workspace, one created while another is still current would land inside that other workspace. I therefore resolve it once, when the first workspace is made, and keep the absolute path in a function-local static. At that moment `dir` is still being initialised and `setCurrent` has not been called, so the path is relative to the directory in which the program is running. An empty value counts as unset.

Take a program named `tst_editor`, started in `/build`. Under the present lines its workspace is something like `/tmp/tst_editor-aB3dE9`, and it is gone after the destructor. With TEST_WORKSPACE_ROOT set to `out`, the new lines resolve the root to `/build/out`, create it if needed, and make a workspace such as `/build/out/tst_editor-aB3dE9`. HOME becomes that path, XDG_DATA_HOME becomes the same path followed by `/.local/share`, and the workspace remains on disk afterwards. With the variable unset, the result is again a directory of the first form, and it is still removed.

A root chosen by hand can be wrong: it may name an existing file or a directory without write permission. `mkpath` failing is fatal in the helper. A root that exists but accepts no new directory shows up as an invalid `dir`, which the constructor currently never checks. Continuing would be harmful, because later paths would be built from a directory that was never made. The constructor therefore calls `qFatal` with the error text from `QTemporaryDir`, which matches how failed writes already end the run. This check also applies without a root, where an unusable temporary path now stops the run immediately.

I turn off automatic removal in the constructor and report the path there, instead of doing either in the destructor. If a test aborts through `qFatal` or crashes, the destructor never runs, and that is exactly when the path is most wanted. The message goes through `qInfo`, so the test framework probably prints it next to the name of the running test. It appears only when a root is set, so tests that watch messages see nothing new in a normal run. The destructor keeps its one action, and its comment explains why leaving the directory comes before `dir` is destroyed.

The static value makes an in-process test of the variable awkward, since the first workspace fixes the root for the whole program. A check would have to start a small program with the variable set, then confirm that the workspace still exists under the root after exit and that its path was printed. A second run without the variable should leave no directory behind. The existing tests need no change, because their paths all derive from `dir.path()`, and the comment at the top of the file should describe the new variable.

@@ -3,22 +3,69 @@
  * into it, and user-scope native settings are stored under its .config. The destructor restores
  * the previous current directory. File helpers resolve paths relative to the directory: failed
  * writes and time changes abort the run through qFatal, while failed reads return empty.
+ *
+ * To look at what a test left behind, set TEST_WORKSPACE_ROOT to a directory (made when missing):
+ * the workspaces are then made in it instead of the system's temporary directory, their paths are
+ * reported, and they are kept. Emptying that directory is up to whoever set the variable.
  */
 #include "TestWorkspace.h"
 
 #include "common/Platform.h"
 #include "project/ProjectFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// The directory named by TEST_WORKSPACE_ROOT, as an absolute path; empty when the variable is
+// unset or empty, and workspaces are temporary.
+const QString &keptRoot()
+{
+    // Resolved once, for the first workspace: a relative path must not come to mean a place
+    // inside a workspace that is current when another one is made.
+    static const QString root = [] {
+        const QString given = qEnvironmentVariable("TEST_WORKSPACE_ROOT");
+        return given.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(given));
+    }();
+    return root;
+}
+
+// The path pattern of a new workspace; QTemporaryDir replaces the X's to make it unique.
+QString workspaceTemplate()
+{
+    QString program = QCoreApplication::applicationName();
+    if (program.isEmpty())
+        program = QStringLiteral("qt_temp"); // as QTemporaryDir names it by default
+    const QString name = program + QStringLiteral("-XXXXXX");
+
+    const QString &root = keptRoot();
+    if (root.isEmpty())
+        return QDir(QDir::tempPath()).filePath(name);
+    if (!QDir().mkpath(root))
+        qFatal("cannot make the workspace root %s", qUtf8Printable(root));
+    return QDir(root).filePath(name);
+}
+
+} // namespace
+
 TestWorkspace::TestWorkspace()
-    : previous(QDir::currentPath())
+    : dir(workspaceTemplate())
+    , previous(QDir::currentPath())
     , home("HOME", QFile::encodeName(dir.path()))
     , dataHome("XDG_DATA_HOME", QFile::encodeName(absolute(QStringLiteral(".local/share"))))
 {
+    // Without its directory a test would write to paths outside any workspace.
+    if (!dir.isValid())
+        qFatal("cannot make a workspace: %s", qUtf8Printable(dir.errorString()));
+    if (!keptRoot().isEmpty()) {
+        // Done at the start, so that the path is known even when the test aborts.
+        dir.setAutoRemove(false);
+        qInfo("workspace kept in %s", qUtf8Printable(dir.path()));
+    }
     QDir::setCurrent(dir.path());
     // Settings and the desktop's trash of this test stay in its directory, never the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, absolute(QStringLiteral(".config")));
@@ -26,6 +73,8 @@
 
 TestWorkspace::~TestWorkspace()
 {
+    // The directory is left before dir removes it, as some systems refuse to remove the current
+    // one. Under TEST_WORKSPACE_ROOT dir removes nothing.
     QDir::setCurrent(previous);
 }
 
